When the current scene has no win, lose or pause popup, the results service logs a warning and drops the request, even if the popups service installed before it could answer. Battles can be built without the result popups while the results service is still installed from an earlier one, so such a battle ends with no reaction at all. A win, lose or pause request that this scene cannot show should reach the service behind that answers requests itself, just as scene loads already do. The warning, and everything that happens when the popup exists, should stay as they are.

The results service answers ShowWin, ShowLose and ShowPause from three shared pointers: PopupWin::SharedPopupWin, PopupLose::SharedPopupLose and PopupPause::SharedPopupPause. When the pointer is null, each method logs a warning and returns, so the request ends there. LoadScene behaves differently: it asks SceneLoader for a service behind ours that handles loads itself, and it uses that service when there is one. The same object therefore treats the service behind it as a real recipient for one kind of request and ignores it for three others.

This matters because the service and the popups do not live equally long. AddResultPopups installs the service and builds the popups for one canvas, but nothing in it ties the service to that canvas. The battle scene calls AddResultPopups only when its resultPopups part is switched on, and UninstallResultPopups is meant for tests and shutdown. A battle with the part switched off can therefore run with our service still in the chain from an earlier battle, and whoever was installed before us then never hears about the result.

That scenario relies on the shared pointers being null once the earlier canvas is gone. Each popup class overrides OnDestroy, which probably clears its own pointer, but this still has to be checked. The present null checks already rely on the same thing, so the new behaviour adds no assumption of its own. If a pointer did stay set, ShowWin would call into a destroyed popup both today and afterwards.

Take a concrete chain: our service is in front, the overlays' service is its previous, and a recording service R is the overlays' previous, while SharedPopupWin is null. Today ShowWin logs "no win popup in this scene" and returns, so R receives zero calls. With the new code the same line is logged, and then the walk starts at the overlays' service. LinkOf gives a link for it, so the walk moves on to R, for which LinkOf gives nullptr. R is the service that answers, and it receives ShowWin exactly once.

The smallest fix would be to call previous->ShowWin() directly in each of the three methods. That would work in this chain, because the overlays' service forwards results. I still prefer to resolve the target by the rule LoadScene uses, so that there is one definition of where an unanswered request goes. The walk is also bounded by kChainSteps, which is 8, whereas forwarding calls through a chain that had accidentally become a loop would recurse without end.

Reusing that rule means tidying the helpers first, because SceneLoader is named and written for scene loads only. The knowledge of which services merely forward is also written twice: NextOf and IsForwarder each test for our service and for OverlayPopups. If someone taught one of them about a third forwarding service and forgot the other, the walk would either stop too early or hand the request to a service that only passes it on. InChain and SceneLoader then repeat the same bounded loop with different stopping conditions.

LinkOf replaces both classification helpers. It returns the address of the previous member for a service that forwards, and nullptr for any other service. Returning an address rather than the pointer value keeps two cases apart: a forwarder with nothing behind it gives a non-null link whose value is null, while a service that answers for itself gives no link. NextOf alone returns nullptr in both cases, which is why IsForwarder was needed beside it.

FindInChain holds the loop, and its caller supplies the condition. InChain asks for the service that is ours, and Answering asks for the first service without a link. The order of checks for InChain stays equivalent. Today it tests for our service first and gives up at the first service that does not forward; in the new walk such a service yields a null next pointer, so the loop ends and the result is nullptr. With the overlays' service in front and ours behind it, InChain is true under both versions, so InstallResultPopups still returns without linking us a second time.

HandOn takes a pointer to a member of IBattlePopups, so the three methods share one path and the call is still dispatched virtually to the service that answers. It builds the warning from the words "win", "lose" and "pause", so the logged lines read exactly as they do now. I keep the warning even when somebody answers, since the message is still true: the scene has no such popup. Dropping it in that case would be a second change in behaviour that nobody needs here.

ShowBattleTips and ShowElementTutorial should not follow the same rule. The overlays' service answers those two itself, so skipping past it to the first service without a link would bypass the right recipient. They keep going to the immediate previous service. LoadScene only changes the name of the helper it calls, and its fallback to the game manager stays in place when no service answers.

The remaining edge cases are simple. With previous null, Answering returns nullptr and the request ends after the warning, as today. If only the overlays' service is behind us and its own previous is null, its link leads to nullptr and again nobody is called. When the popup exists, ShowWin and ShowLose call ShowPopup, ShowPause passes "ButtonPause" to ButtonClick, and nothing is handed on. A service installed before ours has to outlive its place in the chain, but LoadScene already calls through the same pointer, so that requirement is not new.

A test should install a recording service, put ours in front with the three shared pointers null, and expect one ShowWin, one ShowLose and one ShowPause on the recorder, together with the three existing warning lines. A second case should place the overlays' service between the two and expect the same counts. A third should build the popups and check that the recorder receives none of the three requests. Installing twice, in both orders relative to the overlays' service, should still leave our service in the chain only once, because InChain now runs on the shared walk.

@@ -17,33 +17,40 @@
 // are enough: a longer chain would be a loop.
 constexpr int kChainSteps = 8;
 
-IBattlePopups* NextOf(const IBattlePopups* at) {
-  if (at == &ResultPopups()) return ResultPopups().previous;
-  if (const auto* overlays = dynamic_cast<const OverlayPopups*>(at)) return overlays->previous;
+// Where a service that hands requests on (ours, the overlays') keeps the one
+// behind it; nothing for any other service, which answers requests itself.
+IBattlePopups* const* LinkOf(const IBattlePopups* at) {
+  if (at == &ResultPopups()) return &ResultPopups().previous;
+  if (const auto* overlays = dynamic_cast<const OverlayPopups*>(at)) return &overlays->previous;
   return nullptr;
 }
 
-bool IsForwarder(const IBattlePopups* at) {
-  return at == &ResultPopups() || dynamic_cast<const OverlayPopups*>(at) != nullptr;
+// The first service from `at` on that `accepts` agrees to, or nothing.
+template <typename Accepts>
+IBattlePopups* FindInChain(IBattlePopups* at, Accepts accepts) {
+  for (int step = 0; at != nullptr && step < kChainSteps; ++step) {
+    if (accepts(at)) return at;
+    IBattlePopups* const* link = LinkOf(at);
+    at = link != nullptr ? *link : nullptr;
+  }
+  return nullptr;
 }
 
 bool InChain() {
-  const IBattlePopups* at = BattleServices::Current().popups;
-  for (int step = 0; at != nullptr && step < kChainSteps; ++step) {
-    if (at == &ResultPopups()) return true;
-    if (!IsForwarder(at)) return false;
-    at = NextOf(at);
-  }
-  return false;
+  const auto isOurs = [](const IBattlePopups* at) { return at == &ResultPopups(); };
+  return FindInChain(BattleServices::Current().popups, isOurs) != nullptr;
 }
 
-// The service behind ours that handles scene loads itself, or nothing.
-IBattlePopups* SceneLoader(IBattlePopups* at) {
-  for (int step = 0; at != nullptr && step < kChainSteps; ++step) {
-    if (!IsForwarder(at)) return at;
-    at = NextOf(at);
-  }
-  return nullptr;
+// The first service from `at` on that answers requests itself, or nothing.
+IBattlePopups* Answering(IBattlePopups* at) {
+  return FindInChain(at, [](const IBattlePopups* service) { return LinkOf(service) == nullptr; });
+}
+
+// A request for a popup this scene does not have: logged, then given to the
+// service behind ours that answers requests itself, when there is one.
+void HandOn(IBattlePopups* behind, void (IBattlePopups::*show)(), std::string_view what) {
+  Log::Warn("no {} popup in this scene", what);
+  if (IBattlePopups* service = Answering(behind)) (service->*show)();
 }
 }  // namespace
 
@@ -53,27 +60,27 @@
 }
 
 void ResultPopupsService::ShowWin() {
-  if (PopupWin::SharedPopupWin == nullptr) {
-    Log::Warn("no win popup in this scene");
-    return;
+  if (PopupWin* popup = PopupWin::SharedPopupWin) {
+    popup->ShowPopup();
+  } else {
+    HandOn(previous, &IBattlePopups::ShowWin, "win");
   }
-  PopupWin::SharedPopupWin->ShowPopup();
 }
 
 void ResultPopupsService::ShowLose() {
-  if (PopupLose::SharedPopupLose == nullptr) {
-    Log::Warn("no lose popup in this scene");
-    return;
+  if (PopupLose* popup = PopupLose::SharedPopupLose) {
+    popup->ShowPopup();
+  } else {
+    HandOn(previous, &IBattlePopups::ShowLose, "lose");
   }
-  PopupLose::SharedPopupLose->ShowPopup();
 }
 
 void ResultPopupsService::ShowPause() {
-  if (PopupPause::SharedPopupPause == nullptr) {
-    Log::Warn("no pause popup in this scene");
-    return;
+  if (PopupPause* popup = PopupPause::SharedPopupPause) {
+    popup->ButtonClick("ButtonPause");
+  } else {
+    HandOn(previous, &IBattlePopups::ShowPause, "pause");
   }
-  PopupPause::SharedPopupPause->ButtonClick("ButtonPause");
 }
 
 void ResultPopupsService::ShowBattleTips(std::string_view key) {
@@ -85,7 +92,7 @@
 }
 
 void ResultPopupsService::LoadScene(std::string_view sceneName) {
-  if (IBattlePopups* loader = SceneLoader(previous)) {
+  if (IBattlePopups* loader = Answering(previous)) {
     loader->LoadScene(sceneName);
   } else if (BossManager* game = BossManager::sharedBossManager) {
     game->ChangeScene(std::string(sceneName));
@@ -124,6 +131,8 @@
 
 void AddResultPopups(Node& canvas) {
   ListPopupsInGameManager();
+  // The service outlives this canvas: in a later scene built without these
+  // popups it hands their requests on to the service behind it.
   InstallResultPopups();
   PopupWin::SharedPopupWin = ResultLayout::BuildPopupWin(canvas);
   PopupLose::SharedPopupLose = ResultLayout::BuildPopupLose(canvas);
